Two messages about weapon proficiency can tell the player something untrue. When a shot strikes a horse on the bone whose number is the head on a human, the shot difficulty is shown with the head-shot bonus, although no human head was hit. The proficiency message also appears when the whole-number proficiency has not gone up, so the player is told of a gain of 0. The difficulty shown for a horse should carry no head-shot bonus, and the gain message should stay silent until the number has really risen. The proficiency earned must not change.

Both faults sit in the part of give_proficiency that talks to the player. The arithmetic that feeds troop.raise_proficiency is sound as far as I can tell, so I want to correct what is shown and leave what is earned alone.

The first fault is the head-shot test. The difficulty line multiplies its number by kHeadShotDifficulty, which is 1.2, whenever hit.bone equals kHumanHeadBone, which is 9. Nothing in that condition asks what kind of agent the victim is. The constant's own name says that the number belongs to the human body, and a bone number only means something within one skeleton.

The case can be reached in ordinary play. Mission::get_agent_relation lets a horse speak for its living rider, so the horse under an enemy rider counts as an enemy, and a hit on it can earn proficiency. Agent has both a human and a horse kind, and victim is simply the agent that took the hit. A horse struck on its bone 9 therefore gets the bonus, and on a horse that bone is probably not the head at all.

Take a shot with a plain difficulty of 4.5 that lands on bone 9 of an enemy's horse. The present condition is true, so the player reads 4.5 x 1.2 = 5.4. With the victim's kind checked as well, the same shot reads 4.5. The same shot on bone 9 of a human still reads 5.4, as it should.

The second fault is the gain line. Before and after the raise, the proficiency is cast to int32_t, and the difference goes straight to show_proficiency_gain_line. The comment beside it already admits that a small rise may be reported as 0. That function is described as telling the player that his troop gained by exactly 1, or by more, so 0 is not something it is meant to say, and it probably comes out through the wording for larger gains.

Small rises are the normal case. The comment in give_proficiency works through a level 20 victim and 30 damage, which comes to 45 before the share and 0.9 points after it, or about 0.3 in a knock-out-only mission. If the troop's value goes from 100.0 to 100.9, both readings are 100, and the player is told of a gain of 0. Under the new condition that hit shows nothing. If the next hit takes the value to 101.8, the readings are 100 and 101, and the player is told of 1, with 101 as the new value.

Keeping quiet loses no information. Every hit compares the whole number before with the whole number after, so the hit that crosses a whole number is the one that reports it, however many small hits came before. The fractions stay in the troop's float and are not thrown away by the message. If raise_proficiency stops at some limit, which it probably does, the present code would also announce 0 on each further hit there, and the new condition covers that too.

I considered showing the fractional gain, so that every hit has something to report. The line takes int32_t for both the gain and the new value, so that would mean changing its interface and its text, which translations may depend on. Rounding the readings to the nearest number would only move the point at which a 0 appears, and it would make the line disagree with any other place that cuts the fraction off. Staying silent below one whole point is the smallest behaviour that is always true.

The condition could also go inside show_proficiency_gain_line. I prefer to decide here, because this code takes both readings and knows that they are truncated. The function that formats the text should not have to guess why it was handed a 0. The same goes for the head: show_shot_difficulty_line receives only a float and could not tell a horse from a human.

I will move the two messages into small helpers in the anonymous namespace. Each one checks its own setting and its own idea of who the player is, then works out the number and shows it. The old conditions differ, and I keep that difference: the difficulty line compares attacker.id() with m.player_agent, while the gain line compares attacker.troop with m.campaign.player_troop. The local variable player then has no use left in give_proficiency. The head-shot test becomes a predicate of its own, and both whole-number readings go through one function, so they cannot drift apart in how they treat the fraction.

The order of events has to stay as it is. The old reading must be taken before raise_proficiency and the new one after it. The difficulty line must still come before the raise, so that a player with both messages enabled reads them in the same order as today. The gain is still multiplied by the plain difficulty, and the raise still receives gain * kProficiencyPointShare with the same index.

I am leaving the upper end of the displayed difficulty alone. A head shot on a human at the maximum of 12 is shown as 14.4, and the existing comment treats that as intended. It is a presentation choice about a real head shot, not a false claim about where the shot landed. The helper's comment keeps that remark, because the multiplication now happens there.

The comments need care as well. The one saying that a smaller rise may be reported as 0 becomes false and has to be replaced by the new rule. The constant for the head bone deserves a line saying that it applies to the human skeleton, since its bare use is what caused the first fault. The description at the top of the file should state both rules briefly, because they are the contract a player sees.

Tests should pin down the difficulty line with the same shot on bone 9 of a human and of a ridden enemy horse, expecting the factor of 1.2 for the human alone, along with a human hit on another bone. For the gain line, they should cover a rise that stays within one whole number, which shows nothing, one that crosses into the next, which shows 1, and one that crosses several. It is also worth checking that the stored proficiency after a hit is the same with the messages switched on and off, since neither message should affect what the hero learns.

@@ -6,6 +6,11 @@
  * counted without either test. Shooting weapons scale their proficiency by shot_difficulty. The
  * victim's status must be settled before count_fall, which reads it to tell a knock-out from a
  * kill.
+ *
+ * The player's two proficiency lines say only what the hit really did. The difficulty line raises
+ * its number for a head shot on a human victim alone, because bone numbers belong to a skeleton
+ * and a horse has its own. The gain line waits until the whole number the player reads has risen:
+ * a smaller gain stays with the troop and shows in the hit that completes the point.
  */
 #include "mission/agent/combat/hit_rewards.h"
 
@@ -43,11 +48,55 @@
 constexpr float kLeastDifficulty = 1.0f;
 constexpr float kMostDifficulty = 12.0f;
 constexpr float kHeadShotDifficulty = 1.2f;  // what the player reads for a head shot
+// Counted on the human skeleton: the same number on a horse names a bone of the horse's own.
 constexpr int32_t kHumanHeadBone = 9;
+// The least rise of the whole-number proficiency that the player is told of.
+constexpr int32_t kLeastShownGain = 1;
 
 // A victim without a troop counts as level 0 and still teaches something, because give_proficiency
 // adds 10 to the level before scaling.
 int32_t troop_level(const Agent& agent) { return agent.troop >= 0 ? agent.get_troop().level : 0; }
+
+// The proficiency as the player reads it: the fraction is cut off, not rounded.
+int32_t whole_proficiency(const script::Troop& troop, int32_t index)
+{
+    return static_cast<int32_t>(troop.get_proficiency(index));
+}
+
+// Whether the hit struck a human's head. The horse of an enemy rider is an enemy too and can be
+// the victim here, so the bone number alone does not tell.
+bool is_head_shot(const Agent& victim, const Hit& hit)
+{
+    return victim.is_human() && hit.bone == kHumanHeadBone;
+}
+
+// Tells the player how hard his shot was; nothing for the shots of other agents.
+void tell_shot_difficulty(const Mission& m, const Agent& victim, const Agent& attacker, const Hit& hit,
+                          float difficulty)
+{
+    if (!config::settings::messages.bShowShotDifficulty || attacker.id() != m.player_agent)
+        return;
+    // The head-shot factor comes after the clamp of shot_difficulty, so the number shown can reach
+    // 14.4.
+    const float shown = is_head_shot(victim, hit) ? difficulty * kHeadShotDifficulty : difficulty;
+    show_shot_difficulty_line(shown);
+}
+
+// Tells the player what his troop gained since the whole-number reading `old`, taken before the
+// raise.
+void tell_proficiency_gain(const Mission& m, const Agent& attacker, int32_t index, int32_t old)
+{
+    if (!config::settings::messages.bShowProficiencyGain || attacker.troop != m.campaign.player_troop)
+        return;
+    const int32_t now = whole_proficiency(attacker.get_troop(), index);
+    const int32_t gain = now - old;
+    // Both readings are whole numbers: a rise from 100.6 to 101.1 is told as 1, while one from
+    // 100.0 to 100.9 is not told. The hit that completes the point reports it, so the gains told
+    // add up to the rise of the number.
+    if (gain < kLeastShownGain)
+        return;
+    show_proficiency_gain_line(index, gain, now);
+}
 
 }  // namespace
 
@@ -106,30 +155,23 @@
     const int32_t index = weapon->get_proficiency_index(!attacker.get_wielded_item(1).is_empty());
     if (index < 0 || index >= script::kProficiencyCount)
         return;
-    const int32_t old = static_cast<int32_t>(troop.get_proficiency(index));
+    // Read before the raise, for the line that tells the player of the gain.
+    const int32_t old = whole_proficiency(troop, index);
     const bool knock_out_only = (m.template_flags & kTemplateKnockOutOnly) != 0;
     // For a level 20 victim and 30 damage this is 30 x 0.05 x 30 = 45, which the 0.02 share below
     // turns into 0.9 points. In a knock-out-only mission the damage counts as 9.9, leaving about
     // 0.3.
     float gain = static_cast<float>(troop_level(victim) + kProficiencyLevelBase) * kProficiencyPerLevel *
                  (knock_out_only ? d * kKnockOutOnlyProficiencyShare : d);
-    const bool player = attacker.id() == m.player_agent;
     if (index >= kFirstShootingProficiency && index <= kLastShootingProficiency) {
         const float difficulty = shot_difficulty(victim.get_world_velocity() - attacker.get_world_velocity(),
                                                  (victim.position - attacker.position).to_vec3());
         gain *= difficulty;
-        // The head-shot factor changes only the number shown, which can therefore reach 14.4; the
-        // gain keeps the plain difficulty.
-        if (config::settings::messages.bShowShotDifficulty && player)
-            show_shot_difficulty_line(hit.bone == kHumanHeadBone ? difficulty * kHeadShotDifficulty : difficulty);
+        // A head shot changes only the number shown; the gain keeps the plain difficulty.
+        tell_shot_difficulty(m, victim, attacker, hit, difficulty);
     }
     troop.raise_proficiency(gain * kProficiencyPointShare, index);
-    if (config::settings::messages.bShowProficiencyGain && attacker.troop == m.campaign.player_troop) {
-        // Both readings are whole numbers, so a rise from 100.6 to 101.1 is reported as 1, and a
-        // smaller one may be reported as 0.
-        const int32_t now = static_cast<int32_t>(troop.get_proficiency(index));
-        show_proficiency_gain_line(index, now - old, now);
-    }
+    tell_proficiency_gain(m, attacker, index, old);
 }
 
 void count_fall(Mission& m, const Agent& victim, int32_t attacker, int32_t person)
